When memory runs out while a picture is being added to HeldPictures, the picture's image or pixels can stay in the table although no entry refers to them. A failed add should leave no such picture behind, so that a large image's memory is released just when memory is short.

AddApart and AddShared each store a picture in two steps. The picture goes in first, as an image pushed onto apart_ or as room added to pixels_, and then NewEntry records the entry that refers to it. The second step can allocate too, so it can throw std::bad_alloc after the first has succeeded. The exception then leaves the function with the picture stored but no entry for it, and the caller receives no index or pointer. For AddApart this matters most, because the orphaned shared_ptr keeps a whole image alive for as long as the table holds it. AssimpMaterials.cpp moves its picture into AddApart, so the table probably has the last reference.

I keep the order of the two steps and undo the first when the second throws: AddApart pops the image, AddShared shrinks pixels_ back to entry.first, and both rethrow. Recording the entry first would only turn the problem round, since a failed push or resize would then leave an entry without a picture. Calling reserve for one more entry before each add would avoid the catch blocks, but it could defeat the vector's geometric growth and reallocate on every add. The undo steps themselves cannot fail, because pop_back and a shrinking resize allocate nothing.

Suppose apart_ holds 2 images and NewEntry throws for a third. Today apart_ stays at 3 images, and the next large picture gets first = 3; with the change apart_ returns to 2, the third image loses that reference, and the next picture gets first = 2. Suppose pixels_ holds 1000 pixels and a 16 by 16 picture fails in the same way. Today pixels_ stays at 1256 pixels, while with the change it returns to 1000. Its capacity is not given back, so that room simply serves the next small picture.

The caller still sees the same exception, and a successful add returns what it does now. A failure in the push or resize itself needs no extra handling, since std::vector leaves its contents alone there. A test needs an allocator that can be told to fail, such as a replaced global operator new. On an empty table it can let the allocation for apart_ succeed and fail the one for the entry, then check that a weak_ptr to the moved-in image has expired. For AddShared, a later successful add should still return writable room and the right view.

@@ -65,7 +65,14 @@
     entry.channels = static_cast<std::uint8_t>(picture->GetChannelCount());
     entry.apart = true;
     apart_.push_back(std::move(picture));
-    return NewEntry(entry);
+    // When the entry finds no memory, its picture goes too: an image no entry names would be kept
+    // alive for nothing.
+    try {
+        return NewEntry(entry);
+    } catch (...) {
+        apart_.pop_back();
+        throw;
+    }
 }
 
 // Returns the pixels' room, not the place; that is Size() - 1 right after the call. The pointer is
@@ -78,7 +85,13 @@
     entry.height = sides.height;
     entry.channels = sides.channels;
     pixels_.resize(pixels_.size() + sides.PixelCount());
-    NewEntry(entry);
+    // As in AddApart, no pixels stay without an entry; the shrinking resize allocates nothing.
+    try {
+        NewEntry(entry);
+    } catch (...) {
+        pixels_.resize(entry.first);
+        throw;
+    }
     return pixels_.data() + entry.first;
 }
 
